Loading the snippet history first turns the whole of versions.json into a JSON tree, with objects for every version, and only then converts that tree into histories. Saving already avoids such a tree. For a large library, the launch therefore briefly holds every earlier text twice, along with all the tree's bookkeeping.

Decode the histories while the file is being parsed, so that no JSON tree of the whole file exists at any point. The same files must be accepted and rejected as today, with the same decoded content, including files with unknown or repeated members.

decodeFile() calls json::parse() on all the bytes and gets a complete tree back. Only then does it walk the tree: it parses the elements of pendingPurge, passes each member of snippets to decodeHistory(), which loops over the versions array, and inserts the result into file.snippets. While the last snippet is being converted, the tree still holds every text that has already been copied into a History.

The encoder works the other way. The comment on encodeFile() says that it writes the members straight out instead of building a few objects per version first, so loading is the direction that still pays for a tree. FileOperations accepts data files of up to 256 MiB, and its own comment estimates 25 MB for a library of 75,000 snippets, so a history file can be large enough for the doubling to matter at launch.

nlohmann offers two ways to avoid the full tree. One is the parser callback of json::parse(), which can discard values as they are completed. I decide against it because the callback would have to work out from depth and event type where it is, and it would still be attached to a tree that it keeps pruning. The other is the SAX interface, json::sax_parse() with a handler derived from json::json_sax_t. It reports each value once and stores nothing, and the handler can keep exactly the state it needs.

The shape of the file is fixed, so the handler, FileReader, needs no stack. A Place value says whether the parser is in the file object, the pendingPurge array, the snippets object, a history, its versions array or a version. Each place has one possible parent, so leave() can name the next place directly. Anything opened where the format has no nested content is skipped by counting its depth in m_ignoredDepth.

I want to keep decodeVersion() as it is, because the rules for a single version belong there and should not exist twice. A version is flat in the format, so FileReader collects its members in a small json object, m_version, and passes that object on when the version closes. The next version replaces it. decodeHistory() keeps reading baselineTaken and nextNumber from JSON, but takes the finished versions as a separate list. At any moment the JSON in memory is one version, the members of one history and the top-level members.

A container found where a scalar belongs still has to count as a value of the wrong type. If a version has an array as its source, the reader records an empty array under that name and skips the contents. The type is all that matters for rejecting it, so the outcome should be the same as with the full array. The same recording serves unknown members, which nobody asks for later.

Repeated member names need the most care. In the tree, a second member with the same name replaces the first, so only the last value is ever judged. A handler that gave up at the first bad value would reject files that load today. The reader therefore never aborts on a value that does not fit. It records the problem in a form that a later member of the same name can overwrite.

Take a history whose members include "versions":[5] followed by "versions":[]. Today the tree keeps only the empty array, the loop in decodeHistory() runs zero times, and with a true baselineTaken, a nextNumber of 1 and a UUID key the history is accepted. In the new code, the element 5 sets the recorded versions member to null, which is not an array. The second versions member then records an empty array again and clears m_versions, so the result is the same empty history. In the opposite order, the null remains and the history is rejected, as it is today.

Snippet keys follow the same rule, but a null cannot express it because the histories go into a QMap of finished values. m_rejectedKeys holds the keys whose latest value was not a valid history, and a valid history under the same key removes the key again. decodeFile() rejects the file if any key is left. A second snippets object starts afresh by clearing both the map and that set. Keys that differ only in letter case remain separate entries, because the key text is still used as it was read.

Malformed input remains simple. For the bytes {"pendingPurge":[] with the closing brace missing, json::parse() without exceptions returns a discarded value today, which fails the is_object() test. With the handler, the parser calls parse_error(), which returns false, so sax_parse() returns false and decodeFile() returns nullopt. Trailing text after the root object ends the same way, since both calls are strict by default. The parts collected before the error are dropped with the reader.

A root that is not an object needs no test of its own. For the bytes [], the reader stays outside the file object and skips the array, so members() returns an empty object. The lookups of pendingPurge, schemaVersion and snippets then find nothing, and the missing members should lead to the same nullopt as today.

Numbers keep their meaning. The parser reports signed, unsigned and floating-point values through separate calls, and record() turns each into a json value of the matching type. StoredJson::integer() therefore receives the same kind of value as from the tree. Strings are moved out of the parser's buffer, which the SAX interface permits. isValidHistory() is still called with the key and the decoded history, only now as soon as each history closes.

The interface of VersionStore does not change: decodeFile() takes the same bytes and returns the same optional. Some comments have to follow, because decodeHistory() no longer decodes versions, and a bad version now reaches decodeFile() through the reader. The new standard headers cover std::size_t, std::string and std::move, which the reader uses directly.

Tests should pin down equivalence rather than memory. Useful cases are an unknown member holding nested objects that contain names such as versions or date, repeated members in both orders at the history and snippet levels, an object among the pending ids, an array in place of a history, and truncated bytes. A file with several snippets, some with empty version lists, would also show that nothing from one history leaks into the next. Encoding a File and decoding it again should still give an equal File.

@@ -1,6 +1,8 @@
 /*
  * Keeps a short history of earlier texts for each snippet, converts it to and from JSON, and hands
- * the bytes to m_file, which drives loading and saving. Decoding is all or nothing: one bad member
+ * the bytes to m_file, which drives loading and saving. Neither direction builds a JSON tree of the
+ * whole file: encodeFile() appends to the output, and FileReader decodes each version as soon as
+ * the parser has passed it. Decoding is all or nothing: one bad member
  * rejects the whole file, so m_data holds either the complete decoded content or its defaults. An
  * edit changes m_data, emits dataChanged and marks the file changed; the bytes are produced only
  * when save() runs, and setData() leaves the marking to its caller. A deleted snippet passes
@@ -23,7 +25,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -54,8 +59,9 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A missing or mistyped required member gives nullopt, which decodeHistory() and decodeFile() pass
-// on, so a single bad version rejects the file. Members with other names are ignored.
+// A missing or mistyped required member gives nullopt. FileReader then rejects the history that
+// holds the version, and decodeFile() the file, so a single bad version is enough. Members with
+// other names are ignored.
 std::optional<VersionStore::Version> decodeVersion(const json& value) {
     if (!value.is_object())
         return std::nullopt;
@@ -91,10 +97,11 @@
 }
 
 // Checks shape and types only. The limit on versions, their order and their number range are left
-// to isValidHistory(), which decodeFile() calls with the key as well.
-std::optional<VersionStore::History> decodeHistory(const json& value) {
-    if (!value.is_object())
-        return std::nullopt;
+// to isValidHistory(), which FileReader calls with the key as well. `value` holds the history's
+// members, where "versions" is an empty array standing for `decodedVersions`, or null when one of
+// its elements did not decode.
+std::optional<VersionStore::History> decodeHistory(const json& value,
+                                                   const QList<VersionStore::Version>& decodedVersions) {
     const json* baselineTaken = member(value, "baselineTaken");
     const json* nextNumber = member(value, "nextNumber");
     const json* versions = member(value, "versions");
@@ -106,14 +113,199 @@
     if (!decodedNextNumber)
         return std::nullopt;
     history.nextNumber = *decodedNextNumber;
-    for (const json& element : *versions) {
-        std::optional<VersionStore::Version> version = decodeVersion(element);
-        if (!version)
-            return std::nullopt;
-        history.versions.append(std::move(*version));
-    }
+    history.versions = decodedVersions;
     return history;
 }
+
+// Decodes the file while the parser runs over it. The only JSON kept is that of the current
+// version, the members of the current history and the members of the file object itself.
+//
+// Of members with the same name the last one counts, whatever the earlier ones held. So a value
+// that does not fit never stops the parser: it is recorded, and a later member of that name
+// replaces the record.
+class FileReader : public json::json_sax_t {
+public:
+    // The members of the file object. "snippets" and "pendingPurge" are empty containers here,
+    // because their content is decoded into the values below. "pendingPurge" is null when one of
+    // its elements is not an id.
+    const json& members() const { return m_file; }
+    const QSet<QUuid>& pendingPurge() const { return m_pendingPurge; }
+    const QMap<QString, VersionStore::History>& snippets() const { return m_snippets; }
+    // The keys in "snippets" whose last value is not a valid history.
+    const QSet<QString>& rejectedKeys() const { return m_rejectedKeys; }
+
+    bool null() override { return record(nullptr); }
+    bool boolean(bool value) override { return record(value); }
+    bool number_integer(json::number_integer_t value) override { return record(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return record(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return record(value); }
+    bool string(json::string_t& value) override { return record(std::move(value)); }
+    // JSON text has no binary values; only the binary formats of the library report them.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool key(json::string_t& name) override {
+        if (m_ignoredDepth > 0)
+            return true;
+        m_member = name;
+        // Kept apart from m_member, which the members inside the history overwrite.
+        if (m_place == Place::snippets)
+            m_historyKey = StoredJson::text(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (isAt(Place::outside)) {
+            m_place = Place::file;
+        } else if (isAt(Place::file) && m_member == "snippets") {
+            record(json::object());
+            m_snippets.clear();
+            m_rejectedKeys.clear();
+            m_place = Place::snippets;
+        } else if (isAt(Place::snippets)) {
+            m_history = json::object();
+            m_place = Place::history;
+        } else if (isAt(Place::versions)) {
+            m_version = json::object();
+            m_place = Place::version;
+        } else {
+            // Recorded empty: its type alone shows that it does not fit.
+            record(json::object());
+            ++m_ignoredDepth;
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        record(json::array());
+        if (isAt(Place::file) && m_member == "pendingPurge") {
+            m_pendingPurge.clear();
+            m_place = Place::pendingPurge;
+        } else if (isAt(Place::history) && m_member == "versions") {
+            m_versions.clear();
+            m_place = Place::versions;
+        } else {
+            ++m_ignoredDepth;
+        }
+        return true;
+    }
+
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    // Makes sax_parse() return false.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The object or array the parser is in, apart from ignored ones.
+    enum class Place { outside, file, pendingPurge, snippets, history, versions, version };
+
+    bool isAt(Place place) const { return m_ignoredDepth == 0 && m_place == place; }
+
+    // Takes every scalar, and an empty container in place of each one that is not decoded as an
+    // element or a history.
+    bool record(json value) {
+        if (m_ignoredDepth > 0)
+            return true;
+        switch (m_place) {
+        case Place::outside:
+            break;
+        case Place::file:
+            m_file[m_member] = std::move(value);
+            break;
+        case Place::pendingPurge:
+            recordPendingId(value);
+            break;
+        case Place::snippets:
+            m_rejectedKeys.insert(m_historyKey);
+            break;
+        case Place::history:
+            m_history[m_member] = std::move(value);
+            break;
+        case Place::versions:
+            // Only objects can be versions, and start_object() does not send those here.
+            m_history["versions"] = nullptr;
+            break;
+        case Place::version:
+            m_version[m_member] = std::move(value);
+            break;
+        }
+        return true;
+    }
+
+    void recordPendingId(const json& value) {
+        std::optional<QUuid> id;
+        if (value.is_string())
+            id = UuidText::parse(StoredJson::text(value.get_ref<const std::string&>()));
+        if (id)
+            m_pendingPurge.insert(*id);
+        else
+            m_file["pendingPurge"] = nullptr;
+    }
+
+    // Every place has only one parent, so no stack is needed to find the way back.
+    bool leave() {
+        if (m_ignoredDepth > 0) {
+            --m_ignoredDepth;
+            return true;
+        }
+        switch (m_place) {
+        case Place::outside:
+            break;
+        case Place::file:
+            m_place = Place::outside;
+            break;
+        case Place::pendingPurge:
+        case Place::snippets:
+            m_place = Place::file;
+            break;
+        case Place::history:
+            finishHistory();
+            m_place = Place::snippets;
+            break;
+        case Place::versions:
+            m_place = Place::history;
+            break;
+        case Place::version:
+            finishVersion();
+            m_place = Place::versions;
+            break;
+        }
+        return true;
+    }
+
+    void finishVersion() {
+        std::optional<VersionStore::Version> version = decodeVersion(m_version);
+        if (version)
+            m_versions.append(std::move(*version));
+        else
+            m_history["versions"] = nullptr;
+    }
+
+    void finishHistory() {
+        const std::optional<VersionStore::History> history = decodeHistory(m_history, m_versions);
+        if (history && VersionStore::isValidHistory(m_historyKey, *history)) {
+            m_snippets.insert(m_historyKey, *history);
+            // An earlier value under the same key may have been rejected.
+            m_rejectedKeys.remove(m_historyKey);
+        } else {
+            m_rejectedKeys.insert(m_historyKey);
+        }
+    }
+
+    Place m_place = Place::outside;
+    // How many ignored containers are open, one inside the other.
+    qsizetype m_ignoredDepth = 0;
+    // The name read last in the current object.
+    std::string m_member;
+    QString m_historyKey;
+    json m_file = json::object();
+    json m_history = json::object();
+    json m_version = json::object();
+    QList<VersionStore::Version> m_versions;
+    QSet<QUuid> m_pendingPurge;
+    QMap<QString, VersionStore::History> m_snippets;
+    QSet<QString> m_rejectedKeys;
+};
 
 // UTF-8 text as a JSON string, escaped as nlohmann escapes it.
 void appendString(QByteArray& out, const QByteArray& utf8) {
@@ -400,11 +592,12 @@
 }
 
 std::optional<VersionStore::File> VersionStore::decodeFile(QByteArrayView bytes) {
-    // With exceptions turned off, malformed input gives a discarded value. That is not an object,
-    // so the next test covers it along with valid JSON of another type.
-    const json root = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!root.is_object())
+    // Only malformed input fails here. Valid JSON of another type than an object leaves the
+    // reader without members, so the test for missing ones covers it.
+    FileReader reader;
+    if (!json::sax_parse(bytes.begin(), bytes.end(), &reader))
         return std::nullopt;
+    const json& root = reader.members();
     const json* pendingPurge = member(root, "pendingPurge");
     const json* schemaVersion = member(root, "schemaVersion");
     const json* snippets = member(root, "snippets");
@@ -416,22 +609,12 @@
     // other than 1.
     if (decodedSchemaVersion != 1)
         return std::nullopt;
-    for (const json& element : *pendingPurge) {
-        if (!element.is_string())
-            return std::nullopt;
-        const std::optional<QUuid> id =
-            UuidText::parse(StoredJson::text(element.get_ref<const std::string&>()));
-        if (!id)
-            return std::nullopt;
-        file.pendingPurge.insert(*id);
-    }
-    for (const auto& [name, value] : snippets->items()) {
-        std::optional<History> history = decodeHistory(value);
-        const QString key = StoredJson::text(name);
-        if (!history || !isValidHistory(key, *history))
-            return std::nullopt;
-        file.snippets.insert(key, std::move(*history));
-    }
+    // A bad pending id has already failed the array test above, as the reader turns that member
+    // into null. Bad histories are known by their keys.
+    if (!reader.rejectedKeys().isEmpty())
+        return std::nullopt;
+    file.pendingPurge = reader.pendingPurge();
+    file.snippets = reader.snippets();
     return file;
 }
 
